runConversion carries out a whole conversion in one body. It resolves and checks the byte range, picks the output storage, compares the opened destination with the source and the console, and chooses the closing message and exit status, with loose locals shared between these steps. None of those decisions can be read or changed without following the rest. Restructure the function so that these four decisions stand on their own and runConversion reads as a sequence of steps. Messages, exit statuses, output and the order of operations on files and memory must stay exactly as they are.

The function I am working on makes four decisions inline. It turns the requested offsets into a range, it decides how large an output buffer to use, it checks the opened destination before emptying it, and it picks the final message and status. Each is short, but they share the locals start, end, total, output and capacity. A reader who wants to know one rule has to work out which of those locals are still live and which have changed.

The storage is the clearest example. output first holds the small buffer, then may be replaced by the large one, and capacity has to be reassigned in the same inner block. The OutputBuffer constructor later takes both values, well below the place where they are set. If somebody changed one assignment without the other, the buffer would be told a capacity that its memory does not have. Nothing in the present code is wrong here, but nothing ties the two values together either.

The range has a similar shape. start and end are two plain std::uint32_t values, and total is computed from them after the check. The comment about unsigned arithmetic explains the computation of end, yet it only makes sense together with the comparison on the line after that computation. I want the default, the wraparound and the check in one small function whose result exists only when the range is valid.

So I introduce ByteRange, with start, end and a total() that counts both ends, and resolveRange, which returns std::optional<ByteRange>. An empty optional means that the range is refused, and runConversion then fails with kInvalidRange as it does today. I keep the message in the caller because resolveRange is pure arithmetic on the request and the length, and it needs no console.

For the buffer I add OutputStorage, which holds the memory and its capacity, and storageFor, which takes over the small buffer and returns one or the other. The small buffer must still be held while the large one is requested, because it is the fallback when memory is short. Passing it by value as a std::unique_ptr keeps that property: it lives through the call to allocate and is handed back if that call gives null. storage then carries both values to the OutputBuffer constructor, so they cannot drift apart.

The destination needs more care because its lifetime matters. The comment above the opening says that it is declared after the source so that it is closed first on every path. I therefore leave the opening and the std::unique_ptr in runConversion and extract only what happens to the open file. The new claimDestination borrows the destination by reference, compares identities, and empties the file only when both comparisons pass and overwrite is set.

I considered a helper that opens the destination as well and returns a null pointer after printing the error. It would work, but the caller would have to supply the status itself, and the results of fail and failToOpenDestination would be thrown away. The program already has EarlyEnd for a step that either lets the run go on or gives the status to end with, its message already printed. claimDestination returns that type, so the return fail lines keep their form and runConversion just passes the status on.

I also considered a class that holds the request, the files and the console as members, with one method per step. That would shorten the parameter lists, but it would turn the locals into members that every method could touch, which is the same sharing in another place. Free functions in the unnamed namespace match the helpers that are already there, and their parameters say what each decision depends on.

The last piece is reportOutcome. It receives the CycleReport and one bool saying whether the destination was written in full. The order of its tests is a rule worth stating: a destination that was not written outranks a read failure, and the warnings appear only ahead of kDone. The caller computes flushed and closed in separate statements first and combines them only in the argument. That matters, because writing out.flush() && destination->close() directly would skip the close after a failed flush.

Take a source of 5000 bytes with both offsets 0. Today end becomes 4999, the check passes, and total is 5000. capacityFor gives conversions of more than 2048 bytes the large capacity, so output and capacity are both replaced if the allocation succeeds. With the new code resolveRange returns a ByteRange of 0 and 4999, total() gives 5000, and storageFor returns the large memory with its capacity, or the small memory with kSmallCapacity if the allocation fails. The header comment receives the same 0 and 4999.

Take an empty source with the same offsets. Today length - 1 wraps to 4294967295, end < length is false, and the run ends with kInvalidRange. In resolveRange the same subtraction and the same comparison give an empty optional, and the caller prints the same message. A request with start and end both 10 is also refused in both versions, because the comparison start < end is strict. A range of one byte may look like something to allow, but that would change a result, so I keep the comparison as it is.

The order of side effects needs checking step by step. The range is resolved before the larger storage is requested, the storage is requested before the destination is opened, and the identities are compared before truncate is called. If claimDestination stops the run, its message is written while the destination is still open, and the file is closed only when runConversion returns. All of this matches the present sequence. One small difference is that the unused small buffer is released when storageFor ends instead of at an assignment, and no file or message depends on that.

The signature of runConversion does not change, and neither does any message constant. The tool returns its status directly, and the test helpers compare that status, so those callers keep working without any adjustment. The only new include is <optional>, since resolveRange and claimDestination use std::optional and std::nullopt by name. The seek and the header comment now read the offsets from range, which leaves no second copy of start and end in the function.

Because behaviour is meant to stay the same, the existing tests are the main safeguard, and I still have to check how closely they pin the messages. The cases that matter most are an empty source, equal start and end offsets, and an end equal to the length, which must be refused. I would also want a destination that is the source to stay unemptied, and a run in which both the read and the final flush fail to report kDiskFull with kError. That last case pins the precedence that reportOutcome now states in its comment.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -74,6 +75,69 @@
   out.append(kLineEnd);
 }
 
+// The bytes to convert: the offsets of the first and of the last one.
+struct ByteRange {
+  std::uint32_t start;
+  std::uint32_t end;
+
+  std::uint32_t total() const { return end - start + 1; }
+};
+
+// The range asked for in a source of `length` bytes; nothing when it is not a valid one.
+std::optional<ByteRange> resolveRange(const ConversionRequest& request, std::uint32_t length) {
+  // Unsigned arithmetic: an empty file gives the largest value, which the check refuses.
+  const std::uint32_t end = request.endOffset == 0 ? length - 1 : request.endOffset;
+  if (!(request.startOffset < end && end < length)) return std::nullopt;
+  return ByteRange{request.startOffset, end};
+}
+
+// Memory for the output buffer and the capacity it was allocated for.
+struct OutputStorage {
+  std::unique_ptr<char[]> data;
+  std::size_t capacity;
+};
+
+// The storage for a conversion of `total` bytes. `small` is already held; a conversion that
+// asks for more does without it when memory is short.
+OutputStorage storageFor(std::uint32_t total, std::unique_ptr<char[]> small) {
+  const std::size_t wanted = OutputBuffer::capacityFor(total);
+  if (wanted > OutputBuffer::kSmallCapacity) {
+    if (std::unique_ptr<char[]> large = OutputBuffer::allocate(wanted)) {
+      return {std::move(large), wanted};
+    }
+  }
+  return {std::move(small), OutputBuffer::kSmallCapacity};
+}
+
+// Ends the run when the open destination is the source or the console; only then is an
+// existing file emptied. The open files are compared, not their names: a link made after a
+// check of the names could still make the destination one of the two.
+EarlyEnd claimDestination(DestinationFile& destination, const SourceFile& source,
+                          const ConversionRequest& request, const FileSystem& files,
+                          Console& console) {
+  const FileIdentity destinationFile = destination.identity();
+  if (destinationFile.sameFileAs(source.identity())) return fail(console, kDestinationIsSource);
+  if (destinationFile.sameFileAs(files.consoleFile())) return fail(console, kDestinationIsConsole);
+  if (request.overwrite && !destination.truncate()) {
+    return failToOpenDestination(console, request.outputName);
+  }
+  return std::nullopt;
+}
+
+// The closing messages and the status. A destination not `written` in full outranks a read
+// failure; the warnings come only ahead of kDone.
+ExitStatus reportOutcome(Console& console, const CycleReport& report, bool written) {
+  if (!written) return fail(console, kDiskFull);
+  if (report.readFailed) {
+    console.write(kReadFailure);
+    return ExitStatus::kReadFailure;
+  }
+  if (report.zeroSeen) console.write(kZeroWarning);
+  if (report.literalLength > kLongestPortableLiteral) console.write(kTooLongWarning);
+  console.write(kDone);
+  return ExitStatus::kSuccess;
+}
+
 }  // namespace
 
 ExitStatus runConversion(const ConversionRequest& request, FileSystem& files, Console& console) {
@@ -90,39 +154,23 @@
     return fail(console, kSourceTooLarge);
   }
   const auto length = static_cast<std::uint32_t>(source->length());
-  const std::uint32_t start = request.startOffset;
-  // Unsigned arithmetic: an empty file gives the largest value, which the check refuses.
-  const std::uint32_t end = request.endOffset == 0 ? length - 1 : request.endOffset;
-  if (!(start < end && end < length)) return fail(console, kInvalidRange);
+  const std::optional<ByteRange> range = resolveRange(request, length);
+  if (!range) return fail(console, kInvalidRange);
 
-  // The small buffer is already held; a conversion that asks for more does without it when
-  // memory is short.
-  const std::uint32_t total = end - start + 1;
-  std::size_t capacity = OutputBuffer::kSmallCapacity;
-  if (const std::size_t wanted = OutputBuffer::capacityFor(total); wanted > capacity) {
-    if (std::unique_ptr<char[]> large = OutputBuffer::allocate(wanted)) {
-      output = std::move(large);
-      capacity = wanted;
-    }
-  }
+  const std::uint32_t total = range->total();
+  OutputStorage storage = storageFor(total, std::move(output));
 
   const std::string& outputName = request.outputName;
   // Declared after the source, so it is closed first on every path.
   std::unique_ptr<DestinationFile> destination =
       files.openDestination(outputName, request.overwrite);
   if (!destination) return failToOpenDestination(console, outputName);
-  // The open files are compared, not their names: a link made after a check of the
-  // names could still make the destination the source or the console. Only then is an
-  // existing file emptied.
-  const FileIdentity destinationFile = destination->identity();
-  if (destinationFile.sameFileAs(source->identity())) return fail(console, kDestinationIsSource);
-  if (destinationFile.sameFileAs(files.consoleFile())) return fail(console, kDestinationIsConsole);
-  if (request.overwrite && !destination->truncate()) {
-    return failToOpenDestination(console, outputName);
+  if (const EarlyEnd end = claimDestination(*destination, *source, request, files, console)) {
+    return *end;
   }
 
   SourceReader reader(*source, std::move(input));
-  if (!source->seek(start) ||
+  if (!source->seek(range->start) ||
       !reader.refill(std::min<std::size_t>(SourceReader::kCapacity, total))) {
     return fail(console, kNothingToConvert);
   }
@@ -131,8 +179,8 @@
   console.write(Decimal(length).text());
   console.write(" bytes. In progress...\n");
 
-  OutputBuffer out(*destination, std::move(output), capacity);
-  writeHeaderComment(out, request.sourceName, start, end);
+  OutputBuffer out(*destination, std::move(storage.data), storage.capacity);
+  writeHeaderComment(out, request.sourceName, range->start, range->end);
   ProgressMeter meter(console, total);
   ByteCycle cycle{reader, out, meter, total};
   const CycleReport report = writeForm(request.form, request.variableName, cycle);
@@ -142,15 +190,7 @@
   const bool flushed = out.flush();
   const bool closed = destination->close();
   meter.finish();
-  if (!flushed || !closed) return fail(console, kDiskFull);
-  if (report.readFailed) {
-    console.write(kReadFailure);
-    return ExitStatus::kReadFailure;
-  }
-  if (report.zeroSeen) console.write(kZeroWarning);
-  if (report.literalLength > kLongestPortableLiteral) console.write(kTooLongWarning);
-  console.write(kDone);
-  return ExitStatus::kSuccess;
+  return reportOutcome(console, report, flushed && closed);
 }
 
 }  // namespace tolven
